WriteFuncDesc and ReadFuncDesc each spell out the handling of an array count twice, once for the status codes and once for the parameters. When writing, a null array or a negative count becomes 0. When reading, the limit of 0x7FFF and the comparison with the bytes left are repeated with a different element size. Both rules guard memory, so the copies must not drift apart. Please state each rule once and let both arrays of a FUNCDESC use it. The bytes on the wire, the accepted counts and the returned errors must stay as they are.

A FUNCDESC carries two arrays, lprgscode with cScodes and lprgelemdescParam with cParams, and both travel as a count followed by the elements. WriteFuncDesc computes each count with the same conditional: the array pointer must be set and the count must be above zero, otherwise 0 is sent. ReadFuncDesc reads each count with U32, refuses anything above 0x7FFF, and then refuses anything above in.Left() divided by the least size of one element. The two copies on each side differ only in the names and, when reading, in the divisor.

Nothing is wrong with the results today. The weakness is that these are safety rules held in duplicate. The write rule keeps the loop from following a bad pointer, and the read rule keeps a vector from being sized by a number that the stream cannot back up. If someone tightens one copy and forgets the other, the code still compiles and well-formed descriptions still pass. The comments are split in the same way: the explanation of 0x7FFF stands only at the status codes, while the worked example with 120 bytes stands only at the parameters.

I want one small function for each direction, placed next to each other ahead of the other read helpers. WriteCount takes the writer, the array pointer and the count, sends the adjusted value and returns it. Returning it matters because the loop that follows has to run exactly as many times as the number just sent. The pointer can be a const void*, since the function only tests it for null and never reads through it.

ReadCount takes the reader, the place for the result and the least number of bytes that one element takes. It follows the shape of ReadWord: read 32 bits into a local, return a failed HRESULT unchanged, return RPC_E_INVALID_DATA for a bad value, and store only a good one. The Left() comparison has to come after the U32 call, because the count's own four bytes must no longer be part of what is left. That is the order in ReadFuncDesc today, and I keep it.

I considered going further, with a template that reads the whole array, including the resize and the element loop. The loops differ, though: status codes are plain words read with U32, while parameters go through read.Element. A template would need a callable for that part, which would hide two short loops behind more machinery than it saves. I also leave the result as a uint32_t instead of writing straight into cScodes. The casts to SHORT and the resize calls then stay as they are, and the description receives its count at the same point as before.

Some values show that the behaviour holds. With cScodes at -1, the present conditional gives 0, so a zero word is sent and the loop does not run; WriteCount sends and returns the same 0. With cParams at 2 and a null lprgelemdescParam, both forms also send 0. On the reading side, take a parameter count of 11 with 120 bytes left after it. The divisor kMinElementBytes is 12, so the limit is 10, and both forms return RPC_E_INVALID_DATA before the vector is sized. A count of 10 passes in both.

The status codes use sizeof(uint32_t) as the divisor, so with 12 bytes left a count of 3 passes and 4 is refused, as now. A count of 0 passes even when nothing is left, because 0 is not greater than 0. A count of 0x8000 is refused however long the stream is. In ReadFuncDesc the first condition still reads memid before the count, and a failure in either one returns its own HRESULT.

No caller has to change, since both signatures stay the same; type_info_marshal.cpp calls them for both directions, and the fuzz input calls ReadFuncDesc. A test should pin the boundaries for both arrays: a count exactly at what the remaining bytes allow, one above it, and 0x8000 with plenty of data. It should also write a FUNCDESC with a negative count and one with a null array, and check that a zero count arrives for each.

@@ -59,6 +59,28 @@
     bool withDefault = (flags & PARAMFLAG_FHASDEFAULT) && element.paramdesc.pparamdescex;
     out.U32(withDefault);
     return withDefault ? out.Variant(element.paramdesc.pparamdescex->varDefaultValue) : S_OK;
+}
+
+// Sends the count of an array and returns it for the loop over the elements. A null array or a
+// negative count is sent as 0, so that loop never follows a bad pointer.
+uint32_t WriteCount(CallWriter& out, const void* array, SHORT count)
+{
+    uint32_t sent = array && count > 0 ? (uint32_t)count : 0;
+    out.U32(sent);
+    return sent;
+}
+
+// Reads what WriteCount sent, for elements that take at least `leastBytes` each on the wire. The
+// descriptions keep their counts in a SHORT, hence 0x7FFF. The second test runs before anything is
+// sized by the count: 120 bytes left allow ten elements of 12 bytes at most.
+HRESULT ReadCount(CallReader& in, uint32_t* count, size_t leastBytes)
+{
+    uint32_t wide = 0;
+    HRESULT hr = in.U32(&wide);
+    if (FAILED(hr)) return hr;
+    if (wide > 0x7FFF || wide > in.Left() / leastBytes) return RPC_E_INVALID_DATA;
+    *count = wide;
+    return S_OK;
 }
 
 // A WORD travels as 32 bits. One that does not fit is refused, not cut down: 0x10000 would
@@ -258,12 +280,9 @@
 HRESULT WriteFuncDesc(CallWriter& out, const FUNCDESC& desc)
 {
     out.U32((uint32_t)desc.memid);
-    // A null array or a negative count is sent as 0, so the loop never follows a bad pointer.
-    uint32_t scodes = desc.lprgscode && desc.cScodes > 0 ? (uint32_t)desc.cScodes : 0;
-    out.U32(scodes);
+    uint32_t scodes = WriteCount(out, desc.lprgscode, desc.cScodes);
     for (uint32_t i = 0; i < scodes; ++i) out.U32((uint32_t)desc.lprgscode[i]);
-    uint32_t params = desc.lprgelemdescParam && desc.cParams > 0 ? (uint32_t)desc.cParams : 0;
-    out.U32(params);
+    uint32_t params = WriteCount(out, desc.lprgelemdescParam, desc.cParams);
     HRESULT hr;
     for (uint32_t i = 0; i < params; ++i)
         if (FAILED(hr = WriteElement(out, desc.lprgelemdescParam[i]))) return hr;
@@ -286,20 +305,16 @@
     FUNCDESC& desc = *made->FuncDesc();
     uint32_t scodes = 0, params = 0;
     HRESULT hr;
-    if (FAILED(hr = in.U32(reinterpret_cast<uint32_t*>(&desc.memid))) || FAILED(hr = in.U32(&scodes))) return hr;
-    // cScodes is a SHORT, hence 0x7FFF; the second test keeps the count within the words left in
-    // the stream.
-    if (scodes > 0x7FFF || scodes > in.Left() / sizeof(uint32_t)) return RPC_E_INVALID_DATA;
+    if (FAILED(hr = in.U32(reinterpret_cast<uint32_t*>(&desc.memid))) ||
+        FAILED(hr = ReadCount(in, &scodes, sizeof(uint32_t))))
+        return hr;
     std::vector<SCODE>& codes = read.Scodes();
     codes.resize(scodes);
     for (SCODE& scode : codes)
         if (FAILED(hr = in.U32(reinterpret_cast<uint32_t*>(&scode)))) return hr;
     desc.cScodes = (SHORT)scodes;
     desc.lprgscode = scodes ? codes.data() : nullptr;
-    if (FAILED(hr = in.U32(&params))) return hr;
-    // Each parameter takes at least 12 bytes, so 120 bytes left allow ten at most, checked before
-    // the vector is sized.
-    if (params > 0x7FFF || params > in.Left() / kMinElementBytes) return RPC_E_INVALID_DATA;
+    if (FAILED(hr = ReadCount(in, &params, kMinElementBytes))) return hr;
     std::vector<ELEMDESC>& elements = read.Params();
     // Sized once and not again, since the description keeps a pointer to its data.
     elements.resize(params);
